DibFile::Create lets through headers whose compression, bit depth and row order contradict each other. Run-length data marked as 24-bit, colour masks on an 8-bit or 24-bit bitmap, and run-length data in a top-down bitmap all pass its checks and go on to the system, although the bitmap format does not define such combinations. Create promises null for a format that cannot be drawn, so callers should get null for these files without depending on what the system makes of them. Bitmaps whose depth and row order suit their compression must load as they do now.

Create reads width, height, bitCount, compression and sizeImage from the header and then decides whether the pixel data is acceptable. That decision looks at compression first and asks a different question in each branch. BI_RGB and BI_BITFIELDS share one list of bit depths and one stride check, BI_RLE8 and BI_RLE4 share one check of sizeImage against the available bytes, and any other compression returns null. The cause of the problem is that compression and bitCount are never checked as a pair.

In the run-length branch, bitCount is not examined at all. BI_RLE8 is defined for 8 bits per pixel and BI_RLE4 for 4, yet either one passes with any depth as long as sizeImage is nonzero and fits. In the shared uncompressed branch, the depth list 1, 4, 8, 16, 24, 32 is right for BI_RGB but too wide for BI_BITFIELDS, whose colour masks are only defined for 16 and 32 bits.

Row order is the third field involved. A negative biHeight means a top-down bitmap, and the format does not allow a top-down bitmap to be run-length compressed. The present code turns a negative biHeight into a positive height and keeps no record of the sign, so the later check could not refuse this case even if it wanted to. The sign therefore has to be remembered when the header is read.

Take a file with biCompression BI_RLE8, biBitCount 24, biSizeImage 40 and 40 bytes of pixel data. Today sizeImage is neither zero nor greater than available, so the header passes this check. With the new rule, BI_RLE8 requires a bitCount of 8, and Create returns null. A BI_RLE4 file with a bitCount of 4 and a biHeight of -16 behaves similarly: today height becomes 16 and the file passes if sizeImage fits, while afterwards the remembered sign makes it null.

For the masks, take BI_BITFIELDS with a width of 4, a height of 2 and 24 bits per pixel. The stride is 12 bytes, so 24 bytes of pixel data satisfy the present check and the header is accepted. Under the new rule only 16 and 32 are accepted with BI_BITFIELDS, so the result is null before the stride is computed. The same picture stored as BI_RGB still gets a stride of 12 and is still accepted.

I could add a depth condition to each existing branch, but then the format rules would stay mixed with the size arithmetic, and the shared BI_RGB and BI_BITFIELDS branch would need a second test nested inside it. I prefer a small predicate beside ReadAt, IsValidFormat, that takes the compression, the bit depth and the row order and answers with one case per compression. Create then asks two separate questions: whether the format exists, and whether its pixels fit in the file.

Leaving the decision to the system is the other choice. It would probably refuse some of these headers by itself, but I would not rely on that, since it could also hand back a bitmap with no useful picture in it. The function's contract is to return null for a format that cannot be drawn, and the header alone is enough to decide these cases.

Once the format check has passed, only four compressions remain, so the size check needs just two branches: run-length data is measured by sizeImage, and everything else by the stride. The limits themselves stay as they are, including the refusal of a run-length bitmap whose sizeImage is zero. JPEG and PNG inside a bitmap file are still refused, now by the default case of the predicate. The row-order flag starts as false, which is right for a BITMAPCOREHEADER because its height is unsigned. Top-down bitmaps with BI_RGB or BI_BITFIELDS remain valid, since the flag only matters for the run-length cases.

The tests already expect nullptr from Create for bytes it must refuse, so the new cases fit there. They should cover BI_RLE8 with a depth other than 8, BI_RLE4 with a depth other than 4, BI_BITFIELDS with 8 and with 24 bits, and both run-length encodings with a negative height. Each file should have enough pixel data and an otherwise sound header, so that the null can only come from the contradiction. Beside them, a top-down 24-bit BI_RGB bitmap, a 32-bit BI_BITFIELDS bitmap and a bottom-up BI_RLE8 bitmap should still produce a bitmap, which guards against the rule being too strict.

@@ -11,6 +11,24 @@
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+// Whether the bitmap format defines this depth and row order for this compression: colour masks go with
+// 16 and 32 bits only, and run-length data has one depth per encoding and is always stored bottom-up.
+bool IsValidFormat(DWORD compression, int bitCount, bool topDown) {
+    switch (compression) {
+        case BI_RGB:
+            return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+                   bitCount == 32;
+        case BI_BITFIELDS:
+            return bitCount == 16 || bitCount == 32;
+        case BI_RLE8:
+            return bitCount == 8 && !topDown;
+        case BI_RLE4:
+            return bitCount == 4 && !topDown;
+        default:
+            return false;  // JPEG or PNG inside a bitmap file: not drawn
+    }
 }
 }  // namespace
 
@@ -29,6 +47,7 @@
     // past the end of the buffer.
     int64_t width = 0, height = 0;
     int bitCount = 0;
+    bool topDown = false;  // a negative height in the header; a BITMAPCOREHEADER has none
     DWORD compression = BI_RGB, sizeImage = 0, colorsUsed = 0;
     if (headerSize == sizeof(BITMAPCOREHEADER)) {
         BITMAPCOREHEADER core{};
@@ -40,7 +59,8 @@
         BITMAPINFOHEADER info{};
         ReadAt(bytes, infoAt, info);
         width = info.biWidth;
-        height = info.biHeight < 0 ? -static_cast<int64_t>(info.biHeight) : info.biHeight;
+        topDown = info.biHeight < 0;
+        height = topDown ? -static_cast<int64_t>(info.biHeight) : info.biHeight;
         bitCount = info.biBitCount;
         compression = info.biCompression;
         sizeImage = info.biSizeImage;
@@ -50,16 +70,13 @@
     }
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return nullptr;
     const size_t available = bytes.size() - bitsAt;
-    if (compression == BI_RGB || compression == BI_BITFIELDS) {
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-            bitCount != 32)
-            return nullptr;
+    if (!IsValidFormat(compression, bitCount, topDown)) return nullptr;
+    if (compression == BI_RLE8 || compression == BI_RLE4) {
+        // The length of run-length data does not follow from the dimensions: the header gives it.
+        if (sizeImage == 0 || sizeImage > available) return nullptr;
+    } else {
         const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
         if (stride * static_cast<uint64_t>(height) > available) return nullptr;
-    } else if (compression == BI_RLE8 || compression == BI_RLE4) {
-        if (sizeImage == 0 || sizeImage > available) return nullptr;
-    } else {
-        return nullptr;  // JPEG or PNG inside a bitmap file: not drawn
     }
 
     // The colour table (or the masks of a 16/32-bit bitmap) follows the header.
